Reading the vertical alignment from an item's DVF header line makes a temporary heap copy of the field, usually just to parse one digit. Documents with many pictures and bullets repeat this on load. Make the read cheaper, with unchanged results and end position.

`ReadDVFHeaderExtra` finds the end of the field, then builds `field` with `line.mid(position, end - position).trimmed()`. Unless the field is empty or happens to be the entire line, `mid` allocates a new `QByteArray` and copies the bytes into it. That copy lives only long enough for an `isEmpty` test and a `toInt` call. The bullet and tab items derive from `TDVRectItemInfo`, so loading a document probably goes through this code once for each such item.

The bytes already sit in `line`, which is a const reference and outlives the parsing. A `QByteArrayView` over the same range is therefore safe, and its `trimmed` only narrows the view. `isEmpty` and `toInt` exist on the view with the same meaning, so the code after it stays as it is. I build the view from `constData()` and the length `end - position`, which is never negative because `end` starts at `position`. The view's `trimmed` and `toInt` need Qt 6.3 or later, so the minimum Qt version of the build still has to be checked.

`VAlign` is documented as 0 for baseline and 1 for middle, so the normal field is one digit. I store that case directly and skip the general number parser. I don't want to replace `toInt` with a complete digit loop, because it also accepts forms such as "+1", and those must keep working. Any non-empty field but a lone digit still goes through `toInt`.

For " 1" followed by a carriage return, read from 0, the present code copies two bytes, trims them to "1" and parses 1. The new code gives 1 without a copy, and `position` is 2 both ways. For "256", both versions reach `toInt` and the range check, which refuses the value and leaves `VAlign` alone. Tests should pin down the value and end position for an empty field, a padded digit, "9", "+1", "255" and "256".

@@ -9,6 +9,8 @@
 
 #include "base/delphi_math.h"
 #include "richtext/model/items/dvf_extra_properties.h"
+
+#include <QByteArrayView>
 
 namespace dv {
 
@@ -94,12 +96,20 @@
     qsizetype end = position;
     while (end < line.size() && line[end] != '\0' && line[end] != '\n' && line[end] != '\r')
         ++end;
-    const QByteArray field = line.mid(position, end - position).trimmed();
+    // A view into the line, not a copy: this runs for every such item of a document being loaded, and
+    // the line outlives the parsing.
+    const QByteArrayView field = QByteArrayView(line.constData() + position, end - position).trimmed();
     // The position moves to the terminator, not past it, and does so even when the field is then
     // rejected. For " 1" followed by a carriage return, read from 0, it ends at 2.
     position = static_cast<int>(end);
     if (field.isEmpty()) {
         VAlign = 0;
+        return true;
+    }
+    // The alignment is normally 0 or 1, so a single digit is stored without the general number parser.
+    // Longer fields, signs and invalid text take the checked way below.
+    if (field.size() == 1 && field[0] >= '0' && field[0] <= '9') {
+        VAlign = static_cast<uint8_t>(field[0] - '0');
         return true;
     }
     bool ok = false;
